The tests of translated counts cover German and English, which both have one form for the count 1 and another for the rest. A language with three plural forms is not tested, so a mistake in applying a catalogue's own plural rule could go unnoticed. Please cover such a catalogue, including counts in the teens and above twenty, and a text it lacks.

TranslatePlural promises to choose the form by the catalogue's plural rule, and to use singular for n == 1 and plural otherwise when the catalogue has no entry. The plural checks end with "%1 apple" / "%1 apples" at the count 5, which exercises that fallback. German and English both split the counts into 1 and the rest, so for them the catalogue's rule and the fallback rule always agree. An implementation that ignored the catalogue's rule and simply picked the first or second form would satisfy both languages.

A catalogue with three forms separates the two rules, and Polish is a good choice because its rule looks at the last digit and the last two digits. Under that rule, 1 takes the first form. Counts ending in 2 to 4 take the second form, unless their last two digits are 12 to 14. Everything else takes the third form. For the count 5, the fallback rule gives "5 sites", and a two-way choice on n == 1 would wrongly give "5 miejsca" from the catalogue, whereas the Polish rule must give "5 miejsc". The count 22 must give "22 miejsca", while 12 must give "12 miejsc".

I build the catalogue from source text inside the test with InstallSource, which already compiles a source into the scratch folder for a given language code. The alternative is to ship a Polish catalogue with the program, but that would offer users a language nobody has translated, only to serve a test. The source needs its own Plural-Forms header, because the rule in that header is exactly what is under test. The forms I use are plain ASCII, so the comparison depends on the choice of form and not on character encoding.

The counts have to sit on the borders of the rule. For the first form only 1 qualifies, and 21 has to land in the third form, since it ends in 1 but is not 1. For the second form I take 2, 4, 22, 34 and 102. For the third form I take 0, 5, 12, 14, 21, 25 and 112. The counts 12, 14 and 112 fail if the last two digits are ignored, and 102 fails if the teens exception is applied too widely. Comparing the filled-in text checks the chosen form and the number together. Because the second and third forms are each checked against several counts, a small helper in the fixture does the comparison and names the count when it fails, which a bare loop would leave to be read out of the text.

One more case belongs here: a text that the three-form catalogue lacks. The catalogue's rule would put 22 in the second form and 5 in the third, but a missing entry has only the two English texts to choose from. Both counts must therefore give "%1 apples", and 1 must give "%1 apple". No program behaviour changes, and the existing checks stay as they are.

@@ -15,6 +15,12 @@
 
 class TranslatedTextsTest : public LocaleTest {
  protected:
+  // Expects form, with the count filled in, as the text of "%1 site" for each of counts.
+  static void ExpectSites(const QString& form, const std::vector<int>& counts) {
+    for (int n : counts)
+      EXPECT_EQ(TranslatePlural("%1 site", "%1 sites", n).arg(n), form.arg(n)) << "count " << n;
+  }
+
   // Compiles po (a catalogue source; msgfmt without its format check, as a translator's tool
   // might) into the scratch folder as the catalogue of code.
   void InstallSource(const QString& code, const QByteArray& po) {
@@ -46,6 +52,31 @@
   UseLanguage(QStringLiteral("de"), BuildLocaleFolder());
   EXPECT_EQ(TranslatePlural("%1 apple", "%1 apples", 1), QStringLiteral("%1 apple"));
   EXPECT_EQ(TranslatePlural("%1 apple", "%1 apples", 5), QStringLiteral("%1 apples"));
+}
+
+TEST_F(TranslatedTextsTest, CountsFollowACatalogueWithThreePluralForms) {
+  InstallSource(QStringLiteral("pl"), R"po(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+"Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && "
+"(n%100<10 || n%100>=20) ? 1 : 2);\n"
+
+msgid "%1 site"
+msgid_plural "%1 sites"
+msgstr[0] "%1 miejsce"
+msgstr[1] "%1 miejsca"
+msgstr[2] "%1 miejsc"
+)po");
+  UseLanguage(QStringLiteral("pl"), ScratchLocale());
+  ExpectSites(QStringLiteral("%1 miejsce"), {1});
+  ExpectSites(QStringLiteral("%1 miejsca"), {2, 4, 22, 34, 102});
+  // 12 to 14 differ from 2 to 4, and 21 from 1.
+  ExpectSites(QStringLiteral("%1 miejsc"), {0, 5, 12, 14, 21, 25, 112});
+
+  // A text this catalogue lacks has the two English forms only.
+  EXPECT_EQ(TranslatePlural("%1 apple", "%1 apples", 1), QStringLiteral("%1 apple"));
+  for (int n : {5, 22})
+    EXPECT_EQ(TranslatePlural("%1 apple", "%1 apples", n), QStringLiteral("%1 apples"));
 }
 
 TEST_F(TranslatedTextsTest, CatalogueFormatsWithOtherConversionsAreNotUsed) {
